When the fingertip check on screens and dialogs fails, its report says too little. It lists a button once at most per column of touch points, by its bare name, and does not say what received the touch instead. The check itself is also unproven, because nothing shows that it reports a button whose touch area is too small. A failure should list every missed point, with the button's path on the stage and what took the touch. The check should also be tried on small hand-built stages with known results, and the layout's fingertip size held to the 44 CSS pixels required here.

`short_touches` collects the buttons on the stage, touches points around the middle of each one, and returns a string for the misses. The parameterised test compares that result with an empty vector. While every screen is in order, the vector is empty and the content of the strings does not matter. It matters on the day a layout change makes a button too small, and then the strings are all a maintainer has to work from.

Two things make those strings weak. The first is the `break` after `push_back`, which leaves the inner loop, so a button is listed at most once for each column and at most three times in all. The second is the text, which holds only `b->name` and the truncated coordinates. A name is unique at best among its siblings, since the program looks items up by paths such as `mc/quest_02`, so a bare name can fit more than one item.

Take a button called `small`, with a box of 20 by 20 around 400,240 and no touch area beyond its box. `half` is 58.67 / 2 - 0.5, about 28.83, so the points other than the middle lie at 371.17 or 428.83 across, at 211.17 or 268.83 down, or both. The present code reports `small at 371,211`, `small at 400,211` and `small at 428,211`, then stops in each column. That reads as if only the upper side were short, although the left, right and lower sides miss as well.

Without the `break`, the same button gives eight entries, one for every point except the middle. A box of 100 by 20 at the same place gives six, because the points at 371.17 and 428.83 are inside its width and only those above and below miss. The pattern of the entries now shows which dimension is short, and today's report cannot show that: it gives three entries in both cases.

I also want each entry to say where the touch went. `hit` already answers that, so `taker_at` asks it again at the missed point and climbs through the parents to the innermost button. If there is no button in the chain, it names the front item and says that it is no button, and if `hit` returns null it says `nothing`. These cases call for different repairs: a touch that reaches nothing points to a small touch area, while one that reaches another button points to overlapping items.

For the names I join the labels from the top item down with '/', the same notation that `find` takes. The stage itself is left out, because it would be the same prefix on every entry. Some items may have an empty name, the screen itself probably among them, so `label_of` falls back to `cls` in that case. The result is meant for reading, and I do not promise that it can be passed back to `find` unchanged.

The other need is confidence in the sweep. An empty result is what a correct screen gives, but it is also what a broken sweep would give. If a later change to the helpers made every touch count as reached, all the places would still pass. The real screens cannot reveal this, because none of them is supposed to contain a button that is too small.

So the sweep needs inputs with known misses, and the simplest source is a bare `engine::stage` with a few items on it. At present `short_touches` takes a `game_harness`, although the lines I am changing use nothing from it except `h.stage`. Taking an `engine::stage&` instead lets the same function run on a hand-built stage, and the parameterised test simply passes `*h.stage`. Starting a whole game and shrinking one of its buttons would also work, but the expected counts would then depend on the layout of that screen.

The hand-built cases pin down both directions. The 20 by 20 box must give eight misses with no extra touch area and none once `touch_min` is `layout::fingertip`: 59 / 2 is 29.5, which is more than 28.83. Two boxes of 40 by 40 that meet at x 400 must give none, because a touch at 408.83 belongs to the right-hand button, whose own area holds that point. This keeps the allowance for neighbours from being lost.

Some buttons are deliberately not judged, and those cases need a guard too. A button whose middle goes to something else is passed over, so I put a 200 by 200 button in front of the small one and expect the eight misses to disappear. I use a button as the cover and not a plain panel, because `hit` falls back to touch areas when the front item belongs to no button. A plain cover would therefore make the expectation depend on details of that fallback.

For hidden buttons I use one panel and switch `visible`, `opacity` and `children_take_taps` in turn, with the eight misses asserted first. Without that first assertion, the three empty results would prove nothing. For the stage's edge, a box around 10,10 has only three outer points with no negative coordinate, so the expected count is three. This confirms that points off the stage are neither touched nor reported.

The report text needs a check as well, but only as far as it follows from the geometry. The first entry for a button inside a panel must start with `panel/small at 371,211`. I do not assert the rest of that entry, because it depends on whether `hit` answers the panel or null at a point that no button takes. Instead `taker_at` is checked at the middle of a button with a label on top, where the button's name is the right answer whichever of the two items `hit` returns.

One relation can be settled at compile time. `layout::fingertip` is 59 and is documented as the same 44 CSS pixels, while `least_touch` works out at about 58.67. A `static_assert` ties the two together, so lowering the layout's constant below the requirement fails the build with a clear message. Comparing for equality would be wrong, since 59 is rounded up on purpose.

Whether a real screen passes does not change: the condition for a miss is the same, and removing the `break` only adds entries to a list that already has one. The file also uses `std::max` and `std::shared_ptr` without including `<algorithm>` and `<memory>` itself, and since the new helper builds items with `std::make_shared`, I include both directly. I keep all expected counts tied to the 28.83 offset, so anyone who changes the sampling later has to work through these cases again.

@@ -2,9 +2,13 @@
 // the stage 600x360 CSS pixels there) 44 CSS pixels are 58.7 stage units. Each screen and dialog
 // is opened as a player would open it, and every button on it is touched all around its touch
 // area: each touch reaches it, unless it lands on another button's own picture.
+// The sweep that finds the missed touches is itself tried on small stages built by hand, where it
+// is known beforehand which touches miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 // 360 CSS pixels show 480 stage units, 0.75 for each unit. The 360.0 matters: with two integers
 // the division would give 0.
 constexpr double least_touch = 44 / (360.0 / 480);
+static_assert(layout::fingertip >= least_touch, "the layout's least touch area is under 44 CSS pixels");
 
 bool is_button(const engine::item& it) {
     // A tap handler alone is not enough: an item that does not show a press is left out, and so is
@@ -33,6 +38,20 @@
     for (const auto& c : at->children()) buttons_in(c, out);
 }
 
+// What an item is called in a report: its name, or its class when it has none.
+const std::string& label_of(const engine::item& it) {
+    return it.name.empty() ? it.cls : it.name;
+}
+
+// The labels from the top item down to this one, joined by '/' as in the paths that find() takes.
+std::string path_of(const engine::item& it) {
+    std::string path = label_of(it);
+    // The item without a parent is the stage, the same for every path, so it is left out.
+    for (const engine::item* at = it.parent(); at && at->parent(); at = at->parent())
+        path = label_of(*at) + "/" + path;
+    return path;
+}
+
 // The touch area of a button: its box grown evenly to the least touch size.
 engine::rect touch_area(const engine::item& b) {
     auto box = b.stage_box();
@@ -60,16 +79,27 @@
     return false;
 }
 
-// The names of the buttons some touch within 44 CSS pixels of their middle misses.
-std::vector<std::string> short_touches(game_harness& h) {
+// What a touch there goes to, for a report: the innermost button around the item hit, or that item
+// itself when it belongs to no button.
+std::string taker_at(engine::stage& st, double x, double y) {
+    const auto front = st.hit(x, y);
+    if (!front) return "nothing";
+    for (const engine::item* at = front.get(); at; at = at->parent())
+        if (is_button(*at)) return path_of(*at);
+    return path_of(*front) + ", no button";
+}
+
+// The touches within 44 CSS pixels of a button's middle that miss it: for each one the button, the
+// point and what took the touch instead.
+std::vector<std::string> short_touches(engine::stage& st) {
     std::vector<std::shared_ptr<engine::item>> buttons;
-    for (const auto& c : h.stage->children()) buttons_in(c, buttons);
+    for (const auto& c : st.children()) buttons_in(c, buttons);
     std::vector<std::string> missed;
     for (const auto& b : buttons) {
         const auto box = b->stage_box();
         // A button whose middle already goes to something else is covered, so it is passed over
         // and not reported as missed.
-        if (!reaches(*h.stage, box.x + box.w / 2, box.y + box.h / 2, b.get())) continue;  // under a dialog
+        if (!reaches(st, box.x + box.w / 2, box.y + box.h / 2, b.get())) continue;  // under a dialog
         // 58.67 / 2 - 0.5 is about 28.8, so the points lie just inside the edge of the least area
         // and rounding at the edge cannot decide the result.
         const double half = least_touch / 2 - 0.5;  // a fingertip around the middle, whatever the box
@@ -81,16 +111,117 @@
                 const double x = cx + fx * half, y = cy + fy * half;
                 // The right and bottom edges, 800 and 480, already count as outside.
                 if (x < 0 || y < 0 || x >= 800 || y >= 480) continue;  // off the stage
-                if (!reaches(*h.stage, x, y, b.get()) && !taken_by_a_neighbour(*h.stage, b.get(), x, y)) {
-                    missed.push_back(b->name + " at " + std::to_string(static_cast<int>(x)) + "," +
-                                     std::to_string(static_cast<int>(y)));
-                    // Leaves just the inner loop, so a button is listed once at most for each
-                    // column, and at most three times in all.
-                    break;
-                }
+                // Every missed point is listed, so that the report shows on which sides the
+                // button falls short.
+                if (!reaches(st, x, y, b.get()) && !taken_by_a_neighbour(st, b.get(), x, y))
+                    missed.push_back(path_of(*b) + " at " + std::to_string(static_cast<int>(x)) + "," +
+                                     std::to_string(static_cast<int>(y)) + " went to " + taker_at(st, x, y));
             }
     }
     return missed;
+}
+
+// Puts a button in front of what `on` already holds, its box w by h around the middle cx, cy.
+std::shared_ptr<engine::item> add_button(engine::item& on, const std::string& name, double cx, double cy,
+                                         double w, double h, double touch_min) {
+    auto b = std::make_shared<engine::item>();
+    b->name = name;
+    b->x = cx - w / 2;
+    b->y = cy - h / 2;
+    b->w = w;
+    b->h = h;
+    b->touch_min = touch_min;
+    b->on_tap = [] {};
+    on.add_child(b);
+    return b;
+}
+
+// Puts a plain item as large as the stage on it, to hold buttons.
+std::shared_ptr<engine::item> add_panel(engine::stage& st) {
+    auto panel = std::make_shared<engine::item>();
+    panel->name = "panel";
+    panel->w = 800;
+    panel->h = 480;
+    st.add_child(panel);
+    return panel;
+}
+
+TEST(tap_sweep, lists_every_touch_a_small_button_misses) {
+    auto st = engine::stage::create();
+    add_button(*st, "small", 400, 240, 20, 20, 0);
+    // Of the nine points only the middle lies in the box.
+    EXPECT_EQ(short_touches(*st).size(), 8u);
+}
+
+TEST(tap_sweep, lists_the_touches_above_and_below_a_flat_button) {
+    auto st = engine::stage::create();
+    add_button(*st, "flat", 400, 240, 100, 20, 0);
+    EXPECT_EQ(short_touches(*st).size(), 6u);
+}
+
+TEST(tap_sweep, accepts_a_small_button_with_a_fingertips_touch_area) {
+    auto st = engine::stage::create();
+    add_button(*st, "small", 400, 240, 20, 20, layout::fingertip);
+    EXPECT_EQ(short_touches(*st), std::vector<std::string>{});
+}
+
+TEST(tap_sweep, leaves_out_the_points_off_the_stage) {
+    auto st = engine::stage::create();
+    add_button(*st, "corner", 10, 10, 20, 20, 0);
+    // Right of the middle, below it, and both: the other five points have a negative coordinate.
+    EXPECT_EQ(short_touches(*st).size(), 3u);
+}
+
+TEST(tap_sweep, lets_a_neighbour_take_the_touches_in_its_own_area) {
+    auto st = engine::stage::create();
+    // The boxes meet at x 400, so each button's outer points on that side lie in the other's area.
+    add_button(*st, "left", 380, 240, 40, 40, layout::fingertip);
+    add_button(*st, "right", 420, 240, 40, 40, layout::fingertip);
+    EXPECT_EQ(short_touches(*st), std::vector<std::string>{});
+}
+
+TEST(tap_sweep, passes_over_a_button_covered_by_another) {
+    auto st = engine::stage::create();
+    add_button(*st, "small", 400, 240, 20, 20, 0);
+    ASSERT_EQ(short_touches(*st).size(), 8u);
+    add_button(*st, "cover", 400, 240, 200, 200, 0);
+    EXPECT_EQ(short_touches(*st), std::vector<std::string>{});
+}
+
+TEST(tap_sweep, passes_over_the_buttons_of_a_panel_that_is_out_of_use) {
+    auto st = engine::stage::create();
+    auto panel = add_panel(*st);
+    add_button(*panel, "small", 400, 240, 20, 20, 0);
+    // In use, the panel's button is found short; without this the checks below would prove nothing.
+    ASSERT_EQ(short_touches(*st).size(), 8u);
+    panel->visible = false;
+    EXPECT_EQ(short_touches(*st), std::vector<std::string>{});
+    panel->visible = true;
+    panel->opacity = 0;
+    EXPECT_EQ(short_touches(*st), std::vector<std::string>{});
+    panel->opacity = 1;
+    panel->children_take_taps = false;
+    EXPECT_EQ(short_touches(*st), std::vector<std::string>{});
+}
+
+TEST(tap_sweep, reports_the_path_of_the_button_and_the_point) {
+    auto st = engine::stage::create();
+    add_button(*add_panel(*st), "small", 400, 240, 20, 20, 0);
+    const auto missed = short_touches(*st);
+    ASSERT_FALSE(missed.empty());
+    // The upper left point comes first, 28.83 units from the middle each way.
+    EXPECT_EQ(missed.front().find("panel/small at 371,211 went to "), 0u) << missed.front();
+}
+
+TEST(tap_sweep, names_the_button_around_a_touched_label) {
+    auto st = engine::stage::create();
+    auto button = add_button(*st, "ok_btn", 400, 240, 100, 60, 0);
+    auto label = std::make_shared<engine::item>();
+    label->name = "label";
+    label->w = 100;
+    label->h = 60;
+    button->add_child(label);
+    EXPECT_EQ(taker_at(*st, 400, 240), "ok_btn");
 }
 
 struct place {
@@ -108,8 +239,8 @@
     GetParam().open(h);
     h.advance(10000);  // panels slid in, hints gone
     // Compared with an empty list, not just tested for emptiness, so that a failure prints the
-    // buttons and points that were missed.
-    EXPECT_EQ(short_touches(h), std::vector<std::string>{});
+    // buttons and points that were missed, and what took each touch.
+    EXPECT_EQ(short_touches(*h.stage), std::vector<std::string>{});
 }
 
 void to_battle(game_harness& h, int level) {
